The test that imports a document while the C locale is simulated as missing can leave that process-wide simulation switched on if the import throws. Tests that run afterwards would then fail for an unrelated reason. The simulation must end with the test, however it ends.

The test calls SimulateMissingCLocale(true), keeps the result of bench.ImportText(kShotWithObjects) in err, calls SimulateMissingCLocale(false) and only then checks err. The switch affects the whole process, because it makes the C locale count as unavailable to whatever reads numbers afterwards. Resetting it therefore depends on control reaching the statement after the import. The variable err exists mainly so that the reset can happen before the check.

An exception is the path that breaks this pairing. ImportText writes the document, converts its path and calls the import, so an allocation failure outside the import's own error handling could throw, rare as that probably is. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. Under the present lines the call with false is then skipped, and the next test in the same process that imports a document with numbers still finds the C locale missing. With an object whose constructor passes true and whose destructor passes false, stack unwinding performs the reset.

A try/catch around the import would also work, but it would repeat the reset and hide the pairing further. A fixture with TearDown would spread the switch over tests that do not need it. A small class in the file's unnamed namespace is enough, and deleting its copy operations prevents a copy from resetting the switch early. I declare the object after bench, so it is destroyed before bench and the switch is already off when the simulated host is torn down.

In the ordinary run the import returns a nonzero code, and EXPECT_NE(0, ...) now checks that code directly without err. One difference is that the simulation now lasts until the enclosing block closes, so the checks on StopLog also run under it. They examine what the host has already recorded, so their answers should not depend on number reading. Any import that expects the C locale to be back has to stand after that block, which still has to be checked. If ASSERT_EQ(1u, log.size()) fails, it returns from the test, and the destructor covers that exit as well.

@@ -73,6 +73,16 @@
     }
     return text;
 }
+
+// Makes the C locale count as missing for as long as the object lives. The switch is the whole
+// process's, so it is put back however the test that set it ends.
+class MissingCLocale {
+  public:
+    MissingCLocale() { SimulateMissingCLocale(true); }
+    ~MissingCLocale() { SimulateMissingCLocale(false); }
+    MissingCLocale(const MissingCLocale&) = delete;
+    MissingCLocale& operator=(const MissingCLocale&) = delete;
+};
 
 }  // namespace
 
@@ -576,10 +586,9 @@
     {
         HostBench bench;
         WriteShotFiles(bench);
-        SimulateMissingCLocale(true);
-        const A_Err err = bench.ImportText(kShotWithObjects);
-        SimulateMissingCLocale(false);
-        EXPECT_NE(0, err);
+        // Declared after the bench: the locale is back before the host goes.
+        const MissingCLocale missing;
+        EXPECT_NE(0, bench.ImportText(kShotWithObjects));
         const std::vector<std::string> log = StopLog(bench.host);
         ASSERT_EQ(1u, log.size());
         EXPECT_NE(std::string::npos,
